The form tests check a refused focus change mostly through a mouse click, and they keep just the sender of the last reported exception. A refusal that is reported twice, or with the wrong text, would pass. Please cover focus moves that start from Enter or from code: forwards and backwards through the tab order, with Enter navigation switched off, into a panel, and out of a control that refuses to let go. Refusals should be checked for how often they are reported and with what text. The shared exception handler must be restored even when a case ends early.

The two cases about refused focus changes each set Application->OnException to a lambda that stores its first argument in a local called sender. The exception itself is an unnamed parameter, so its text is lost, and a second call overwrites the first. After one refused click sender is form.Edit1. If OnExit ran twice for that click and raised both times, sender would still be form.Edit1 and the check would pass.

Both cases also reset the handler by hand, in the middle of the body. That is correct as long as control reaches that line. If a user action throws an ETestHookError before it, the lambda stays in the shared Application with a reference to a local that no longer exists. The next handler that raises in a later case would then write through that dangling reference.

The second gap is about where a focus change begins. Both cases start the refused move with user::Click on BitBtn1. A user leaves an edit with Enter just as often, and window code calls SetFocus, SetFocusTo or SelectNext. The form's interface documents a false return when OnExit raised, and that return value is what calling code relies on to know that the focus stayed. It deserves checks of its own.

For the reports I want a small class whose constructor installs the handler and whose destructor sets it back to null. It keeps the sender and the text of each exception in order. A Take function returns the list and empties it, so each step of a case is compared only with the reports it produced itself. With this, one refused click must give exactly one entry, Edit1 with the text of the raised error; a doubled report gives two entries and fails.

An obvious alternative is to make this object a member of the fixture, so that every case has it. I decide against that. According to TApplication, an exception is shown as a message only when OnException is unset. With a handler always installed, a check that the scripted message log is empty would hold whether or not a message was due. So the recorder is a local in the cases that expect reports, and the other cases keep the default path.

The silent abort needs exactly that default path. An OnExit that throws ESilentAbort must keep the focus, since Dispatch returns false for any exception, and it must show nothing. An empty log proves little alone, so the same case then lets OnExit raise an ordinary error and expects one message. I check the number of messages and not their wording, because the exact formatting belongs to the application object.

For moves that succeed, SelectNext is the natural subject, because it is the one call with a direction. From Edit1 forwards it must reach Edit2, and from Edit2 backwards it must return to Edit1, with the journal showing each exit before the next enter. With Edit2 disabled, and again with Edit2 enabled but no tab stop, the pair must go between Edit1 and Edit3. I do not test a backward step from the first control, because the interface does not say whether it wraps.

SetEnterMovesFocus(false) needs a case in which Enter still reaches OnKeyPress as character 13 but the focus stays. I compare the active control and the absence of an "Edit1 exit" entry, not the whole journal, because the case is about the focus alone. A handler that calls SelectNext itself and sets the key to 0 must still be able to move on, which is the reason someone would switch the automatic move off.

Two kinds of child control deserve attention. A memo uses Enter for a new line, so typing a, Enter, b must leave the focus in the memo and the text as a, CR LF, b. An edit inside a panel has to take part in the same walk as the form's direct children. I create the panel after BitBtn1, so its edit follows BitBtn1 whether the tab order is gathered depth first or level by level, and Enter in it goes round to Edit1.

The tab order itself is currently observed only through where Enter lands after Edit3 gets tab order 0. Comparing TabList with Edit3, Edit1, Edit2, BitBtn1 at that point, together with the TabOrder of Edit3 and Edit1, states the cause directly. If the later Enter checks fail, it is then clear whether the order or the search is wrong. BitBtn1 stays in the list although it is no tab stop there, because SetTabStop changes only a flag.

For the refusal in Edit1 I want Enter, SetFocus, SetFocusTo, SelectNext and a click on another edit, each followed by a comparison with a single report. SelectNext returns nothing, and I take it that it makes one attempt rather than trying further controls after a refusal; otherwise the user would see several messages for one key press. Once OnExit is cleared, the same SetFocus call must return true and write only "Edit2 enter".

The data-entry variant behaves the same way through DoExit. With the text x, the click, Enter and SetFocus must each give one report with amount as sender and the text 'x' is not a valid floating point value, while committed stays empty. With 12,5 the click goes through, as it does today. I then set 7, return to amount and press Enter, which must commit 7 and move to Edit1, so that leaving by key is also shown to write the value.

Two existing cases gain a little for the same purpose. A speed button does not take the focus, so an edit with a raising OnExit must not hold up its click, and no report may appear. And the case where OnEnter of Edit1 passes the focus to Edit2 is proved only with a click today; SetFocusTo and Enter from Edit3 should end on Edit2 as well.

In the case with the real button, the recorder now stays installed until the end of the body. That makes one more check possible: the two click() calls on the Qt button must report nothing, which supports the comment that OnExit is not asked again. Existing expectations keep their values; the two comparisons of sender become stricter comparisons of sender, text and count. The opening comment has to describe the new way of restoring the handler, and std::exchange needs the utility header.

@@ -4,8 +4,9 @@
  * strings to a journal, so that the order of events can be compared as well as the end state.
  * Input goes in through the user:: hooks, or straight to the Qt widgets where sizes and clicks of
  * the real window matter. Modal showings are driven by scripts registered with TModalScripts
- * before the showing starts. Cases that set Application->OnException put it back to null, because
- * Application is shared between cases while the handlers refer to locals.
+ * before the showing starts. Cases that expect reported exceptions collect them in a local
+ * ReportedExceptions, which puts Application->OnException back to null when it goes out of scope,
+ * because Application is shared between cases.
  */
 #include "platform/ui/form.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/buttons.h"
@@ -84,6 +86,39 @@
 
 using Journal = std::vector<std::string>;
 
+// Collects what the application reports through OnException while this object lives. It is a local
+// of the cases that expect reports and not a member of the fixture: with a handler installed no
+// exception is shown as a message, so an empty message log would prove nothing.
+class ReportedExceptions {
+ public:
+  struct Report {
+    TObject* sender;
+    std::string text;
+    bool operator==(const Report&) const = default;
+  };
+
+  ReportedExceptions() {
+    Application->OnException = [this](TObject* s, const std::exception& e) {
+      reports_.push_back({s, e.what()});
+    };
+  }
+  ~ReportedExceptions() { Application->OnException = nullptr; }
+  ReportedExceptions(const ReportedExceptions&) = delete;
+  ReportedExceptions& operator=(const ReportedExceptions&) = delete;
+
+  // The reports since the last call, in order, so that each step of a case is compared with its
+  // own reports only.
+  std::vector<Report> Take() { return std::exchange(reports_, {}); }
+
+ private:
+  std::vector<Report> reports_;
+};
+
+using Reports = std::vector<ReportedExceptions::Report>;
+
+// What the raising OnExit handlers below say.
+constexpr char kBadPrice[] = "Hibás az egységár !!!";
+
 // The scripted messages and modal scripts are declared before the form, so they exist when it is
 // built and are destroyed after it.
 class FormTest : public ::testing::Test {
@@ -112,6 +147,92 @@
   // exit because it still holds the focus.
   EXPECT_EQ(form.journal, (Journal{"Edit1 enter", "Edit1 exit", "Edit2 enter", "Edit2 exit",
                                    "Edit3 enter"}));
+}
+
+TEST_F(FormTest, SetFocusAndSetFocusToMoveTheFocusFromCode) {
+  form.Show();
+  EXPECT_TRUE(form.Edit3->SetFocus());
+  EXPECT_EQ(form.ActiveControl(), form.Edit3);
+  EXPECT_TRUE(form.SetFocusTo(form.BitBtn1));
+  EXPECT_EQ(form.ActiveControl(), form.BitBtn1);
+  // Code runs the same events as the user does, but focusing a button does not click it.
+  EXPECT_EQ(form.journal, (Journal{"Edit1 enter", "Edit1 exit", "Edit3 enter", "Edit3 exit",
+                                   "BitBtn1 enter"}));
+}
+
+TEST_F(FormTest, SelectNextWalksTheTabStopsBothWays) {
+  form.Show();
+  form.SelectNext(form.Edit1, true);
+  EXPECT_EQ(form.ActiveControl(), form.Edit2);
+  form.SelectNext(form.Edit2, false);
+  EXPECT_EQ(form.ActiveControl(), form.Edit1);
+  EXPECT_EQ(form.journal, (Journal{"Edit1 enter", "Edit1 exit", "Edit2 enter", "Edit2 exit",
+                                   "Edit1 enter"}));
+  // A disabled control is passed over in both directions.
+  form.Edit2->SetEnabled(false);
+  form.SelectNext(form.Edit1, true);
+  EXPECT_EQ(form.ActiveControl(), form.Edit3);
+  form.SelectNext(form.Edit3, false);
+  EXPECT_EQ(form.ActiveControl(), form.Edit1);
+  // So is an enabled one that is no tab stop.
+  form.Edit2->SetEnabled(true);
+  form.Edit2->SetTabStop(false);
+  form.SelectNext(form.Edit1, true);
+  EXPECT_EQ(form.ActiveControl(), form.Edit3);
+  form.SelectNext(form.Edit3, false);
+  EXPECT_EQ(form.ActiveControl(), form.Edit1);
+}
+
+TEST_F(FormTest, EnterStaysInTheControlWhenTheFormDoesNotMoveTheFocus) {
+  EXPECT_TRUE(form.EnterMovesFocus());
+  form.SetEnterMovesFocus(false);
+  std::u16string seen;
+  form.Edit1->OnKeyPress = [&](TObject*, char16_t& key) { seen.push_back(key); };
+  form.Show();
+  user::PressEnter(*form.Edit1);
+  // The handler still gets the key; just the move is left out.
+  EXPECT_EQ(seen, u"\r");
+  EXPECT_EQ(form.ActiveControl(), form.Edit1);
+  EXPECT_EQ(std::count(form.journal.begin(), form.journal.end(), "Edit1 exit"), 0);
+  // A handler can make the move itself.
+  form.Edit1->OnKeyPress = [this](TObject*, char16_t& key) {
+    if (key != 13) return;
+    key = 0;
+    form.SelectNext(form.Edit1, true);
+  };
+  user::PressEnter(*form.Edit1);
+  EXPECT_EQ(form.ActiveControl(), form.Edit2);
+  form.SetEnterMovesFocus(true);
+  user::PressEnter(*form.Edit2);
+  EXPECT_EQ(form.ActiveControl(), form.Edit3);
+}
+
+TEST_F(FormTest, EnterInAMemoStartsANewLineAndKeepsTheFocus) {
+  auto* memo = new TMemo(&form);
+  memo->SetBounds(150, 40, 120, 80);
+  form.Show();
+  user::Type(*memo, u"a");
+  user::PressEnter(*memo);
+  EXPECT_EQ(form.ActiveControl(), memo);
+  user::Type(*memo, u"b");
+  EXPECT_EQ(memo->Text(), u"a\r\nb");
+}
+
+TEST_F(FormTest, ControlsInsideAPanelTakePartInTheTabOrder) {
+  // The panel is created last, so its edit comes after BitBtn1.
+  auto* panel = new TPanel(&form);
+  panel->SetBounds(150, 40, 140, 60);
+  auto* inner = new TEdit(panel);
+  inner->SetBounds(10, 10, 100, 21);
+  form.Show();
+  EXPECT_TRUE(form.BitBtn1->SetFocus());
+  form.SelectNext(form.BitBtn1, true);
+  EXPECT_EQ(form.ActiveControl(), inner);
+  form.SelectNext(inner, false);
+  EXPECT_EQ(form.ActiveControl(), form.BitBtn1);
+  EXPECT_TRUE(inner->SetFocus());
+  user::PressEnter(*inner);
+  EXPECT_EQ(form.ActiveControl(), form.Edit1);
 }
 
 TEST_F(FormTest, EnterSkipsDisabledAndNonStopControlsButNotReadOnlyOnes) {
@@ -130,6 +251,11 @@
   // The order is now Edit3, Edit1, Edit2, BitBtn1, so Edit1 is the direct successor of Edit3, and
   // Edit2 follows it now that it is enabled again.
   form.Edit3->SetTabOrder(0);
+  // BitBtn1 keeps its place in the list although it is no tab stop at the moment.
+  EXPECT_EQ(form.TabList(), (std::vector<TWinControl*>{form.Edit3, form.Edit1, form.Edit2,
+                                                       form.BitBtn1}));
+  EXPECT_EQ(form.Edit3->TabOrder(), 0);
+  EXPECT_EQ(form.Edit1->TabOrder(), 1);
   user::PressEnter(*form.Edit3);
   EXPECT_EQ(form.ActiveControl(), form.Edit1);
   user::PressEnter(*form.Edit1);
@@ -191,23 +317,26 @@
   EXPECT_EQ(form.journal, Journal{"SpeedButton1 click"});
   EXPECT_EQ(form.ActiveControl(), form.Edit1);
   EXPECT_EQ(form.SpeedButton1->Widget()->focusPolicy(), Qt::NoFocus);
+  // An edit that would refuse to let go is not asked, so it does not hold up the click.
+  ReportedExceptions reported;
+  form.Edit1->OnExit = [](TObject*) { throw std::runtime_error(kBadPrice); };
+  form.journal.clear();
+  user::Click(*form.SpeedButton1);
+  EXPECT_EQ(form.journal, Journal{"SpeedButton1 click"});
+  EXPECT_TRUE(reported.Take().empty());
 }
 
 TEST_F(FormTest, AnOnExitThatRaisesKeepsTheFocusAndCancelsTheClick) {
-  TObject* sender = nullptr;
-  Application->OnException = [&](TObject* s, const std::exception&) { sender = s; };
+  ReportedExceptions reported;
   // Replaces the journal's OnExit on Edit1, so an empty journal below means that neither the enter
   // nor the click of BitBtn1 ran.
-  form.Edit1->OnExit = [](TObject*) { throw std::runtime_error("Hibás az egységár !!!"); };
+  form.Edit1->OnExit = [](TObject*) { throw std::runtime_error(kBadPrice); };
   form.Show();
   form.journal.clear();
   user::Click(*form.BitBtn1);
-  // The handler holds a reference to the local sender, so it must be gone before this test
-  // returns.
-  Application->OnException = nullptr;
-  // The exception is reported with the control whose OnExit raised it as sender, not the button
-  // that was clicked.
-  EXPECT_EQ(sender, form.Edit1);
+  // The exception is reported once, with the control whose OnExit raised it as sender, not the
+  // button that was clicked.
+  EXPECT_EQ(reported.Take(), (Reports{{form.Edit1, kBadPrice}}));
   EXPECT_EQ(form.ActiveControl(), form.Edit1);
   EXPECT_TRUE(form.journal.empty());
   // The refused click of the real button does not run either.
@@ -217,6 +346,54 @@
   // focus, so Edit1's OnExit is not asked again and no "BitBtn1 enter" appears.
   static_cast<QAbstractButton*>(form.BitBtn1->Widget())->click();
   EXPECT_EQ(form.journal, Journal{"BitBtn1 click"});
+  EXPECT_TRUE(reported.Take().empty());
+}
+
+TEST_F(FormTest, AnOnExitThatRaisesHoldsTheFocusAgainstEnterAndCode) {
+  ReportedExceptions reported;
+  form.Edit1->OnExit = [](TObject*) { throw std::runtime_error(kBadPrice); };
+  form.Show();
+  form.journal.clear();
+  // Every attempt asks OnExit once and so gives one report.
+  const Reports refusal{{form.Edit1, kBadPrice}};
+  user::PressEnter(*form.Edit1);
+  EXPECT_EQ(reported.Take(), refusal);
+  EXPECT_EQ(form.ActiveControl(), form.Edit1);
+  EXPECT_FALSE(form.Edit2->SetFocus());
+  EXPECT_EQ(reported.Take(), refusal);
+  EXPECT_FALSE(form.SetFocusTo(form.Edit3));
+  EXPECT_EQ(reported.Take(), refusal);
+  form.SelectNext(form.Edit1, true);
+  EXPECT_EQ(reported.Take(), refusal);
+  user::Click(*form.Edit2);
+  EXPECT_EQ(reported.Take(), refusal);
+  EXPECT_EQ(form.ActiveControl(), form.Edit1);
+  EXPECT_TRUE(form.Edit1->Focused());
+  // No other control was entered on the way.
+  EXPECT_TRUE(form.journal.empty());
+  // Once nothing raises any more, the move that was refused goes through.
+  form.Edit1->OnExit = nullptr;
+  EXPECT_TRUE(form.Edit2->SetFocus());
+  EXPECT_EQ(form.ActiveControl(), form.Edit2);
+  EXPECT_EQ(form.journal, Journal{"Edit2 enter"});
+  EXPECT_TRUE(reported.Take().empty());
+}
+
+TEST_F(FormTest, ASilentAbortInOnExitKeepsTheFocusWithoutAMessage) {
+  form.Edit1->OnExit = [](TObject*) { throw ESilentAbort(); };
+  form.Show();
+  form.journal.clear();
+  EXPECT_FALSE(form.Edit2->SetFocus());
+  user::PressEnter(*form.Edit1);
+  EXPECT_EQ(form.ActiveControl(), form.Edit1);
+  EXPECT_TRUE(form.journal.empty());
+  EXPECT_TRUE(messages.Log().empty());
+  // Any other exception is shown here, since no OnException is set. This proves that the empty log
+  // above is due to the silent abort.
+  form.Edit1->OnExit = [](TObject*) { throw std::runtime_error(kBadPrice); };
+  EXPECT_FALSE(form.Edit2->SetFocus());
+  EXPECT_EQ(form.ActiveControl(), form.Edit1);
+  EXPECT_EQ(messages.Log().size(), 1u);
 }
 
 // An edit that writes its value on leaving and refuses a bad one, as the
@@ -242,24 +419,40 @@
   auto* amount = new CommittingEdit(&form);
   amount->SetName(u"DBEdit6");
   amount->SetBounds(150, 40, 80, 21);
-  TObject* sender = nullptr;
-  Application->OnException = [&](TObject* s, const std::exception&) { sender = s; };
+  ReportedExceptions reported;
   form.Show();
   // Typing also puts the focus on amount, so the click that follows has to get past its DoExit.
   user::Type(*amount, u"x");
   form.journal.clear();
   user::Click(*form.BitBtn1);
-  EXPECT_EQ(sender, amount);
+  const Reports refusal{{amount, "'x' is not a valid floating point value"}};
+  EXPECT_EQ(reported.Take(), refusal);
   EXPECT_EQ(form.ActiveControl(), amount);
   EXPECT_TRUE(form.journal.empty());
+  // Enter and a move from code are refused in the same way as the click.
+  user::PressEnter(*amount);
+  EXPECT_EQ(reported.Take(), refusal);
+  EXPECT_FALSE(form.Edit2->SetFocus());
+  EXPECT_EQ(reported.Take(), refusal);
+  EXPECT_EQ(form.ActiveControl(), amount);
+  EXPECT_TRUE(form.journal.empty());
+  EXPECT_TRUE(amount->committed.empty());
   // Any text other than "x" is accepted, so the same click now goes through and "12,5" is
   // committed.
   amount->SetText(u"12,5");
   user::Click(*form.BitBtn1);
-  Application->OnException = nullptr;
   EXPECT_EQ(amount->committed, u"12,5");
   // amount has no journal handlers, so its own exit does not show up here.
   EXPECT_EQ(form.journal, (Journal{"BitBtn1 enter", "BitBtn1 click"}));
+  // Leaving with Enter commits as well. amount was created last, so the next control is Edit1.
+  amount->SetText(u"7");
+  EXPECT_TRUE(amount->SetFocus());
+  form.journal.clear();
+  user::PressEnter(*amount);
+  EXPECT_EQ(amount->committed, u"7");
+  EXPECT_EQ(form.ActiveControl(), form.Edit1);
+  EXPECT_EQ(form.journal, Journal{"Edit1 enter"});
+  EXPECT_TRUE(reported.Take().empty());
 }
 
 TEST_F(FormTest, ClickingADisabledControlIsATestError) {
@@ -531,6 +724,15 @@
   // move must not put Edit1 back when it finishes.
   user::Click(*form.Edit1);
   EXPECT_EQ(form.ActiveControl(), form.Edit2);
+  // The same holds when code makes the outer move.
+  EXPECT_TRUE(form.Edit3->SetFocus());
+  form.SetFocusTo(form.Edit1);
+  EXPECT_EQ(form.ActiveControl(), form.Edit2);
+  // And when Enter makes it: without the button as a tab stop, Edit1 follows Edit3.
+  form.BitBtn1->SetTabStop(false);
+  EXPECT_TRUE(form.Edit3->SetFocus());
+  user::PressEnter(*form.Edit3);
+  EXPECT_EQ(form.ActiveControl(), form.Edit2);
 }
 
 }  // namespace
